The backing file tests check how a file is written, read, given up and closed, but nothing here calls `truncate` or `discard`. A store that reads its data back from the end relies on `truncate` to shrink the file behind it, and a file about to be removed relies on `discard` to close it without writing its buffer. Please cover both: cuts in the file and in the buffer, a store shrinking from its end, cuts after the descriptor was given up, refusal once closed, and the count of held descriptors. The program itself should not change.

`BackingFile` offers two ways of making a file end earlier than its writes say. `truncate` cuts the file to its first bytes, writing the buffer first, and brings `extent` down with it. `discard` closes for good without writing the buffer. The tests around the places I want to touch exercise `flush`, `release`, `close`, `read` and `write`, and none of them calls either of these two, so a mistake there would go unnoticed by this suite.

The mistakes worth catching come from the buffer. The bytes of a store can be partly in the file and partly in memory, and a cut has to agree with both. If `truncate` shortened the file but left the buffer alone, the buffered bytes would come back with the next flush. If it ignored `extent`, the owner of the store would believe in data that is gone. If `discard` wrote the buffer, it would do the work it exists to avoid.

I start with a layout where the split is known: bytes 0 to 7 are flushed to the file, and bytes 8 to 11 continue them in the buffer. Byte i has the value i + 1, so no real byte is zero and a zero can only come from a hole. A small helper, `numbered`, makes these ranges, because the other new tests need the same pattern and spelling out the values each time would hide what is being compared.

The cuts in that layout are 0, 5, 8 and 10 bytes. They stand for cutting everything, cutting inside the file, cutting exactly where the buffer starts, and cutting inside the buffer. The cut at 10 is the one that needs the buffer written first, since the file holds just 8 bytes before it. I leave out a cut at or beyond the end of the data, because the header describes `truncate` as keeping the first bytes and does not say what a larger count should do.

Take the cut at 5. The file is 8 bytes long before it, and afterwards the test expects a size of 5, an `extent` of 5, and a read of 20 bytes at offset 0 that returns 1, 2, 3, 4, 5. For the cut at 10 the same read returns 1 to 10, the last two of which were still in the buffer when `truncate` was called. I set `extent` to 12 by hand before the cut, because the header says it is kept by the element writes, and these tests write through `write` directly.

Reading back right after the cut is not quite enough, because stale bytes could stay hidden past the end. So each case then writes the value 99 two bytes beyond the cut. For the cut at 5 that is offset 7, and the read must give 1, 2, 3, 4, 5, 0, 0, 99. Had the old bytes survived, the two zeros would be 6 and 7. After a flush the file must be 8 bytes long, which is the cut plus 3.

The second test follows the use that the header gives for `truncate`: a store that reads its data back from the end and shrinks behind itself. It writes five blocks of 50000 bytes, then reads the last one, cuts it off, and goes on to the one before. The file size must step through 200000, 150000, 100000, 50000 and 0, with `extent` equal to it each time and a one-byte read at the cut returning nothing. The block size is deliberately not a multiple of the 64 KiB buffer, so block edges and buffer edges do not fall together.

A store may also have given its descriptor up before it is cut, since the bound on open descriptors can ask for that at any time. The header promises that the next use reopens the file, and a cut is a use like any other. The test writes six bytes, releases, checks that the file is not open, and cuts to 4. The size on disk must then be 4, and a read of 6 bytes must return 1, 2, 3, 4.

The same reopening refuses a file that was replaced in between, and a cut is a sensible operation to check it with, because `truncate(0)` on the wrong file would empty it. I put a seven-byte file, "planted", at the name while the descriptor is given up, and expect `truncate(0)` to raise and the file to keep its 7 bytes. I expect the base class `foundation::Failure` and not a particular text, since the wording of this refusal is not what the test is about.

I considered adding that check to the existing loop over replaced files, after its read has been refused. That would test a second use of a file whose first reopening had already failed, which is a different question from the one I am asking. A short test with a fresh file keeps the cause of a failure obvious.

For `discard`, the layout is three flushed bytes followed by three buffered ones. After `discard` the file must be closed, its descriptor must not be open, and the size on disk must be 3; with `close` it would be 6. I then call `close` and destroy the object, and check the size again, because the buffered bytes could otherwise still slip out late. The header says the file stays on disk, and reading its size confirms that too.

Refusal after the end is checked in both ways of closing. The existing test for a closed file expects `ClosedStreamFailure` from `write`, `read` and `flush`, although its name speaks of every operation, so `truncate` belongs beside them. The `discard` test repeats the four calls, since the header gives `discard` the same contract as `close` apart from the buffer.

The last gap is the count on the descriptor list. The test of the least recently used file ends with three files open, closes `files[3]` and expects `held()` to be 2. I continue from there: discarding `files[1]`, which is open, must bring the count to 1, and discarding `files[0]`, which gave its descriptor up earlier, must leave it at 1. A count that fell twice for the same holder would let the list open more files than its cap allows.

I leave failed writes out, although the header says a good deal about them. Provoking one needs a full disk or a lowered file size limit, and that is a separate subject with its own setup. I also check no log lines for `discard`, because the header does not say whether it logs. What remains rests on the documented behaviour of `BackingFile` and on helpers the tests already use, so it needs no new include and no change outside the tests.

@@ -130,6 +130,44 @@
     file->flush();
     EXPECT_EQ(storage_test::fileSize(path("f")), 17);
     EXPECT_EQ(readAt(*file, 10, 10), (std::vector<unsigned char>{11, 12, 0, 0, 0, 0, 16}));
+}
+
+// Bytes from .. to - 1 of a store whose byte i is i + 1.
+std::vector<unsigned char> numbered(int64_t from, int64_t to) {
+    std::vector<unsigned char> bytes;
+    for (int64_t i = from; i < to; ++i) bytes.push_back(static_cast<unsigned char>(i + 1));
+    return bytes;
+}
+
+// The file holds bytes 0 .. 7 and the buffer the 8 .. 11 that continue them.
+// A cut in either keeps the bytes before it, brings extent down, and the
+// bytes cut off do not come back under a later write.
+TEST_F(BackingFileTest, TruncateKeepsTheFirstBytesInTheFileOrTheBuffer) {
+    struct TruncateCase {
+        const char *name;
+        int64_t bytes;
+    };
+    const TruncateCase cases[] = {{"everything", 0}, {"in-file", 5}, {"at-buffer", 8}, {"in-buffer", 10}};
+    for (const TruncateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = path(std::string("f-") + c.name);
+        auto file = BackingFile::create(p, list);
+        writeAt(*file, 0, numbered(0, 8));
+        file->flush();
+        writeAt(*file, 8, numbered(8, 12));
+        file->extent = 12;
+        ASSERT_EQ(storage_test::fileSize(p), 8);
+        file->truncate(c.bytes);
+        EXPECT_EQ(storage_test::fileSize(p), c.bytes);
+        EXPECT_EQ(file->extent, c.bytes);
+        std::vector<unsigned char> expected = numbered(0, c.bytes);
+        EXPECT_EQ(readAt(*file, 0, 20), expected);
+        writeAt(*file, c.bytes + 2, {99});  // a hole of two zeros before it
+        expected.insert(expected.end(), {0, 0, 99});
+        EXPECT_EQ(readAt(*file, 0, 20), expected);
+        file->flush();
+        EXPECT_EQ(storage_test::fileSize(p), c.bytes + 3);
+    }
 }
 
 // The read system calls this process has made so far.
@@ -218,6 +256,23 @@
     const std::vector<unsigned char> all = readAt(*file, 0, at);
     ASSERT_EQ(int64_t(all.size()), at);
     for (int64_t i = 0; i < at; ++i) ASSERT_EQ(all[size_t(i)], static_cast<unsigned char>(i)) << i;
+}
+
+// A store read back from its end shrinks behind itself: each block is read,
+// then cut off, and the blocks before it still read back.
+TEST_F(BackingFileTest, StoreReadFromItsEndShrinksBehindItself) {
+    constexpr int64_t block = 50000;  // its edges are not the buffer's
+    constexpr int64_t blocks = 5;
+    auto file = BackingFile::create(path("f"), list);
+    for (int64_t k = 0; k < blocks; ++k) writeAt(*file, k * block, numbered(k * block, (k + 1) * block));
+    file->extent = blocks * block;
+    for (int64_t k = blocks - 1; k >= 0; --k) {
+        ASSERT_EQ(readAt(*file, k * block, block), numbered(k * block, (k + 1) * block)) << k;
+        file->truncate(k * block);
+        ASSERT_EQ(storage_test::fileSize(path("f")), k * block);
+        ASSERT_EQ(file->extent, k * block);
+        ASSERT_EQ(readAt(*file, k * block, 1), std::vector<unsigned char>{}) << k;
+    }
 }
 
 // The page-cache counts of a whole file, from the cachestat system call
@@ -270,6 +325,26 @@
     EXPECT_TRUE(file->isOpen());
 }
 
+TEST_F(BackingFileTest, GivenUpDescriptorIsReopenedToTruncate) {
+    auto file = BackingFile::create(path("f"), list);
+    writeAt(*file, 0, numbered(0, 6));
+    file->release();
+    ASSERT_FALSE(file->isOpen());
+    file->truncate(4);
+    EXPECT_EQ(storage_test::fileSize(path("f")), 4);
+    EXPECT_EQ(readAt(*file, 0, 6), numbered(0, 4));
+}
+
+TEST_F(BackingFileTest, TruncateLeavesAFilePutInItsPlaceAlone) {
+    auto file = BackingFile::create(path("f"), list);
+    writeAt(*file, 0, {1});
+    file->release();
+    storage_test::writeFile(path("other"), "planted");
+    std::filesystem::rename(path("other"), path("f"));
+    EXPECT_THROW(file->truncate(0), foundation::Failure);
+    EXPECT_EQ(storage_test::fileSize(path("f")), 7);
+}
+
 TEST_F(BackingFileTest, FileReplacedWhileItsDescriptorIsGivenUpIsRefused) {
     struct Case {
         const char *name;
@@ -305,6 +380,27 @@
     }
 }
 
+// discard closes for good as close does, but the buffer does not reach the
+// file, then or later.
+TEST_F(BackingFileTest, DiscardClosesWithoutWritingTheBuffer) {
+    auto file = BackingFile::create(path("f"), list);
+    writeAt(*file, 0, numbered(0, 3));
+    file->flush();
+    writeAt(*file, 3, numbered(3, 6));
+    file->discard();
+    EXPECT_TRUE(file->isClosed());
+    EXPECT_FALSE(file->isOpen());
+    EXPECT_EQ(storage_test::fileSize(path("f")), 3);
+    unsigned char b[1] = {0};
+    EXPECT_THROW(file->write(0, b, 1), foundation::ClosedStreamFailure);
+    EXPECT_THROW(file->read(0, b, 1), foundation::ClosedStreamFailure);
+    EXPECT_THROW(file->flush(), foundation::ClosedStreamFailure);
+    EXPECT_THROW(file->truncate(0), foundation::ClosedStreamFailure);
+    EXPECT_NO_THROW(file->close());
+    file.reset();
+    EXPECT_EQ(storage_test::fileSize(path("f")), 3);
+}
+
 TEST_F(BackingFileTest, ClosedFileRefusesEveryOperationAndClosesTwiceQuietly) {
     auto file = BackingFile::create(path("f"), list);
     writeAt(*file, 0, {7});
@@ -316,6 +412,7 @@
     EXPECT_THROW(file->write(0, b, 1), foundation::ClosedStreamFailure);
     EXPECT_THROW(file->read(0, b, 1), foundation::ClosedStreamFailure);
     EXPECT_THROW(file->flush(), foundation::ClosedStreamFailure);
+    EXPECT_THROW(file->truncate(0), foundation::ClosedStreamFailure);
     EXPECT_TRUE(std::filesystem::exists(path("f")));
 }
 
@@ -396,6 +493,10 @@
     EXPECT_EQ(small->held(), 3);
     files[3]->close();
     EXPECT_EQ(small->held(), 2);
+    files[1]->discard();
+    EXPECT_EQ(small->held(), 1);
+    files[0]->discard();  // its descriptor was given up before: not counted twice
+    EXPECT_EQ(small->held(), 1);
 }
 
 // Each list bounds only its own holders: files opened on one list never
